`show` can start the host in two manners: in this program's place, or detached with `--detach`. Our tests check each behaviour in only one of them. A detached start that fails with a sentence is not covered, and neither are options given without `--detach`. The host's silent failure is tested only when detached, and refused arguments only without `--detach`. Please cover these cases in the missing manner too, so that a regression in one manner cannot hide behind the other. Failure messages should say which manner broke where a test covers both. The program itself should not change.

`show` has two ways of reaching the host, and the fake starter records them as `Manner::inItsPlace` and `Manner::detached`. They go through different functions: `become` always returns a `CommandFailure`, because returning at all means the process was not replaced, while `startDetached` returns an `std::expected` that may hold success. The command therefore probably has a branch for each manner, and each branch can go wrong alone. The tests should treat the manner as something that varies, and at present they mostly do not.

The gaps differ from test to test. The options test starts with a run that includes `--detach`, so it says nothing about options when the host takes this program's place, which is what a user gets by default. The test of a failure with an empty sentence also runs only with `--detach`. The refusal test does the opposite: its bad intervals, the bad `--app-group` value and the stray `now` are all given without `--detach`. The sentence "there is no host" is checked just before the detached success test, but no check pairs such a sentence with a detached start.

For the detached failure I want a separate test beside the one that ends with the "there is no host" check. With `workFailed("there is no host")` set and `--detach` given, the status should be `ExitStatus::failed` and the error stream should hold `lanternfold-widgets: there is no host` and a newline. I also compare the whole list of starts with a single detached `Start`. The fake records a start before it returns the failure, so a command that fell back to starting the host in place would show up as a second entry. The output stream should stay empty, because `Console` reserves it for results.

The options in place also get their own test instead of a loop over both manners, because the expected status differs. A detached start without a failure ends in `ExitStatus::done`. The fake's `become` cannot replace the process, so it returns a work failure even when no failure was set, and the run ends in `ExitStatus::failed`. A loop would need a conditional expectation, which hides the point. A short comment has to explain the status, since a failed run in a test about forwarding options looks like a mistake otherwise.

As a concrete input, take `--data-dir /data --refresh-interval 60 --skip-geoip`. No present check runs this without `--detach`. The new test expects one start in place with `--skip-geoip`, `--data-dir=/data` and `--refresh-interval=60`, in that order. The input order is deliberately different both from that result and from the order in the detached test. The check therefore also fails if the options are merely passed through as they were typed.

The silent failure and the refusals do have the same expectations in both manners, so there a loop is the right form. I add a small helper to the fixture, `runIn`, which puts `--detach` in front of the arguments when the manner is `detached` and otherwise passes them to `run` unchanged. A parameterised test suite would also work, but it needs a second fixture and an instantiation for only two tests. It would also split the silent failure into separate cases, and I want to compare both recorded starts in one list there.

A loop has one drawback: a failed check reports the same line for both manners. `Manner` is a scoped enumeration and cannot be streamed into a message directly, so a second helper, `nameOf`, gives it a readable name, and each loop passes that name to `SCOPED_TRACE`. The interval is still streamed into the status check. If `--detach --refresh-interval 9` were accepted, the message would therefore contain both "detached" and 9.

In the refusal test the manner becomes the outer loop, and the eight intervals, `--app-group /` and `now` run inside it. That makes twenty refused runs where there are ten now. For `9`, the present code checks only `--refresh-interval 9`; afterwards `--detach --refresh-interval 9` must give `ExitStatus::badArguments` and the same sentence about a whole number of seconds. The error stream is still cleared before each interval, which matters more now: without it, text from the first manner could satisfy the substring check in the second. The final check that nothing was started stays after the loops and covers all twenty runs.

In the silent failure test the error stream needs no clearing, because it must be empty after each run anyway. I add a check there that the starts are one in place and then one detached, which proves that both runs reached the host starter and were not refused earlier with the same `badArguments` status. I add no interval at the edge of the accepted range: the refusal of 9 and 86401 suggests where the limits lie, but it does not prove that their neighbours are accepted.

@@ -26,6 +26,16 @@
                       [this](const MachineOptions&) -> const Machine& { return fake_.machine; });
   }
 
+  // The same, for a test that holds in both manners: --detach is given when `manner` asks for it.
+  ExitStatus runIn(Manner manner, std::vector<std::string> arguments = {}) {
+    if (manner == Manner::detached) arguments.insert(arguments.begin(), "--detach");
+    return run(std::move(arguments));
+  }
+  // Says in the message of a failed check which of the two manners it was.
+  static const char* nameOf(Manner manner) {
+    return manner == Manner::detached ? "detached" : "in its place";
+  }
+
   FakeMachine fake_;
   // Refers into fake_, which is declared first and so is already built when this reference is
   // bound.
@@ -43,11 +53,29 @@
   EXPECT_EQ(errors_.str(), "lanternfold-widgets: there is no host\n");
 }
 
+TEST_F(ShowCommandTest, DetachedItSaysWhyTheHostDidNotStart) {
+  starter_.failWith(workFailed("there is no host"));
+  EXPECT_EQ(run({"--detach"}), ExitStatus::failed);
+  // One start only: a detached one that fails is not followed by one in place.
+  EXPECT_THAT(starter_.starts(), ElementsAre(Start{Manner::detached, {}}));
+  EXPECT_EQ(errors_.str(), "lanternfold-widgets: there is no host\n");
+  EXPECT_EQ(output_.str(), "");
+}
+
 TEST_F(ShowCommandTest, DetachedItReturnsWhenTheWidgetsAreShown) {
   EXPECT_EQ(run({"--detach"}), ExitStatus::done);
   EXPECT_THAT(starter_.starts(), ElementsAre(Start{Manner::detached, {}}));
   // A detached start that succeeds writes nothing to either stream.
   EXPECT_EQ(output_.str() + errors_.str(), "");
+}
+
+TEST_F(ShowCommandTest, InThisProgramsPlaceTheHostGetsTheOptions) {
+  // The fake cannot replace this process, so a start in place always ends as a failure.
+  EXPECT_EQ(run({"--data-dir", "/data", "--refresh-interval", "60", "--skip-geoip"}),
+            ExitStatus::failed);
+  EXPECT_THAT(starter_.starts(),
+              ElementsAre(Start{Manner::inItsPlace,
+                                {"--skip-geoip", "--data-dir=/data", "--refresh-interval=60"}}));
 }
 
 TEST_F(ShowCommandTest, TheHostGetsTheOptions) {
@@ -63,21 +91,30 @@
 TEST_F(ShowCommandTest, WhatTheHostHasSaidIsNotSaidAgain) {
   // A failure with an empty sentence is passed on as its status alone, with nothing written.
   starter_.failWith({.status = ExitStatus::badArguments, .sentence = {}});
-  EXPECT_EQ(run({"--detach"}), ExitStatus::badArguments);
-  EXPECT_EQ(errors_.str(), "");
+  for (const Manner manner : {Manner::inItsPlace, Manner::detached}) {
+    SCOPED_TRACE(nameOf(manner));
+    EXPECT_EQ(runIn(manner), ExitStatus::badArguments);
+    EXPECT_EQ(errors_.str(), "");
+  }
+  EXPECT_THAT(starter_.starts(),
+              ElementsAre(Start{Manner::inItsPlace, {}}, Start{Manner::detached, {}}));
 }
 
 TEST_F(ShowCommandTest, WhatIsNotUnderstoodStartsNothing) {
-  // Each value is refused: 9 and 86401 lie on either side of accepted values such as 60, and the
-  // rest are exponents, signs, spaces, units or too many digits.
-  for (const char* interval : {"9", "86401", "1e2", "-60", "", " 60", "5m", "99999999999"}) {
-    // Cleared each round, so the substring check sees only this run's message.
-    errors_.str({});
-    EXPECT_EQ(run({"--refresh-interval", interval}), ExitStatus::badArguments) << interval;
-    EXPECT_THAT(errors_.str(), HasSubstr("--refresh-interval takes a whole number of seconds"));
+  for (const Manner manner : {Manner::inItsPlace, Manner::detached}) {
+    SCOPED_TRACE(nameOf(manner));
+    // Each value is refused: 9 and 86401 lie on either side of accepted values such as 60, and
+    // the rest are exponents, signs, spaces, units or too many digits.
+    for (const char* interval : {"9", "86401", "1e2", "-60", "", " 60", "5m", "99999999999"}) {
+      // Cleared each round, so the substring check sees only this run's message.
+      errors_.str({});
+      EXPECT_EQ(runIn(manner, {"--refresh-interval", interval}), ExitStatus::badArguments)
+          << interval;
+      EXPECT_THAT(errors_.str(), HasSubstr("--refresh-interval takes a whole number of seconds"));
+    }
+    EXPECT_EQ(runIn(manner, {"--app-group", "/"}), ExitStatus::badArguments);
+    EXPECT_EQ(runIn(manner, {"now"}), ExitStatus::badArguments);
   }
-  EXPECT_EQ(run({"--app-group", "/"}), ExitStatus::badArguments);
-  EXPECT_EQ(run({"now"}), ExitStatus::badArguments);
   // None of the refused runs reached the host starter.
   EXPECT_THAT(starter_.starts(), IsEmpty());
 }
